The macro library bench measures a single size: 2,000 macros in 20 folders and an edited macro of 150 events. Those numbers are fixed in the source and repeated in the printed labels, so seeing how the tree rebuild or the editor scales means changing the code and rebuilding.

Let a run choose its sizes with `--folders`, `--macros` (files in each folder) and `--events`, and have the printed labels state the sizes used. Refuse sizes that make no sense, as well as unknown options, with exit code 1, and describe the options under `--help`. Without arguments, sizes and labels stay as they are.

The bench answers one question at one point: how long a rebuild takes for 20 folders of 100 files, and how long the editor takes for 150 events. One point says nothing about growth. If a rebuild becomes slow, I want to know whether the cost follows the number of files, the number of folders or something steeper, and for that I need the same program at several sizes.

Today the two tree sizes are the constants `Folders` and `MacrosPerFolder`, and the event count is a bare 150 in the call that writes the edited macro. The labels repeat these values as text: "tree rebuild, 2000 macros in 20 folders" is a string literal, and three editor labels contain "150 events". Somebody who changes `Folders` to 40 and rebuilds gets a figure for 4,000 macros printed under a label that still says 2000. So the labels have to be derived from the sizes, whatever way the sizes are chosen.

The program already passes `argc` and `argv` to `QApplication`, but it makes no use of its own arguments. I therefore put the sizes on the command line. Environment variables would also work, and the bench support code does consult `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency, and it supplies the help text.

Another way would be to loop over a built-in list of sizes in every run. I decide against it because each run would become longer and would print lines that nobody comparing against earlier default output expects. With options, a plain run still uses 20 folders, 100 files in each and 150 events, and a shell loop can do the sweep.

The three values go into a small struct, `BenchSizes`, whose member initialisers are the defaults. Its `macros()` returns the product, so the total in the tree label cannot drift from the loops that create the files. For the event default I use `KMacroEditWidget::MaxEventCount`, which is 150 in the editor's header. The same constant is the upper limit for `--events`, because a macro longer than the editor's own maximum would measure a case that the editor is probably not meant to handle.

The lower limit is 1 for all three values. With zero folders, the path of the edited macro would point into a folder that was never made, and the editor figures would be taken on a missing file. Zero macros in each folder would print a total of 0 although the edited file is still written, so the label would be wrong. Zero events leaves the editor nothing to save or load. For folders and files in each folder I set the upper limit to 1000, which keeps the product at one million at most, well within `int`, and stops a slip of the keyboard from filling the temporary directory without bound.

The place of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and a process that ends through `exit` does not run the destructors of local objects. `BenchAppDir` holds a `QTemporaryDir`, so parsing after `dir` is constructed could leave an empty temporary folder behind. I read the sizes after the application object exists, because `process` takes it and Qt has by then removed its own arguments such as `-platform`, but before `dir` is constructed.

Take `--folders 5 --macros 40` as the first example. Under the present lines both options have no effect: the loops write 2,000 files and the label reads "tree rebuild, 2000 macros in 20 folders". Under the new lines `sizes.folders` is 5 and `sizes.macrosPerFolder` is 40, the loops write 200 files, and the label reads "tree rebuild, 200 macros in 5 folders". The event count is not given, so it stays at 150 and the editor labels read as before.

The second example is `--events 151`. Today it is ignored and the edited macro gets 150 events. With the new lines, `readSize` converts the text to 151, finds it above the limit, prints `--events must be a whole number from 1 to 150, not "151"` to stderr and returns false, so `main` returns 1 before any file is written. The text `abc` takes the same path because `toInt` reports failure. I prefer refusing to clamping, since a clamped run would report a size that the caller did not ask for.

One change can be noticed by a caller who passes arguments already: an unknown option, harmless until now, ends the run with exit code 1. I think that is right for a bench, because a misspelt `--folder` would otherwise produce default figures that are easily taken for the requested ones. Plain positional arguments are still ignored, and the labels show which sizes were really used.

`reportBench` takes its label as a `const char *`, so I build each label with `QString::arg` and wrap it in `qPrintable` directly in the call. The temporary byte array lives until the end of the full expression, which includes the whole timed loop, so the pointer is valid when the line is printed. The text is built before `reportBench` starts its timer and so adds nothing to the figure. Since `arg` with an `int` inserts no group separators, the default label keeps "2000" and matches the old text character for character.

The comments that mention 2,000 files, 150 events or the 150-event file become false for other sizes, so they have to change together with the code. The number of rounds stays at 5 and 20, and each ordinary library file still holds 10 events. Those two values could become options later, but they do not help to answer how the times grow with the library or with the edited macro.

There is no expected time to assert here, so a check should pin down the sizes and the refusals. A run without arguments should print the four labels exactly as today. A run with `--folders 1 --macros 1 --events 1` should finish and name those sizes. The values 0, 1001 for `--folders`, 151 for `--events` and a word instead of a number should each give exit code 1 with the message that names the option. Finally, `--help` should list the three options with their limits and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // Figures for the macro library: a full rebuild of a tree of 2,000 macros in 20 folders, and
 // an editor save of a 150-event macro with the tree rebuild it triggers. Runs offscreen in a
-// temporary application directory.
+// temporary application directory. Those are the default sizes; --folders, --macros (files in
+// each folder) and --events choose others, to see how the times grow, and --help gives the
+// limits.
 #include "BenchSupport.h"
 #include "macro/KMacroEditWidget.h"
 #include "macro/KMacroTreeWidget.h"
@@ -11,6 +13,8 @@
 #include "profile/stores/MouseConfigControl.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,9 +22,19 @@
 
 namespace {
 
-// Folders times MacrosPerFolder gives the 2,000 macros of the tree: 20 folders of 100 files each.
-constexpr int Folders = 20;
-constexpr int MacrosPerFolder = 100;
+// The sizes of one run. The defaults give a tree of 2,000 macros, 20 folders of 100 files each,
+// and an edited macro as long as the editor allows.
+struct BenchSizes
+{
+    int folders = 20;
+    int macrosPerFolder = 100;
+    int events = KMacroEditWidget::MaxEventCount;
+
+    int macros() const { return folders * macrosPerFolder; }
+};
+
+// The most folders, and the most files in one folder, of a run: a million files in all.
+constexpr int MaxPerLevel = 1000;
 
 // Builds the JSON text of one macro with `events` events. KeyValue cycles through 26 values from
 // 65, State alternates 0 and 1, and TimeLapse grows by one from 20; event 27, for example, gets
@@ -45,6 +59,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts the value of `option` into `size`; an option that was not given leaves it alone. False,
+// with the reason on stderr, when the value is not a whole number from 1 to `max`.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the sizes from the command line. Does not return for --help or an unknown option: the
+// parser then prints its text and ends the process.
+bool readSizes(const QCoreApplication &app, BenchSizes &sizes)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders of the library, 1 to %1 (default %2).").arg(MaxPerLevel).arg(sizes.folders),
+        count);
+    const QCommandLineOption macros(
+        QStringLiteral("macros"),
+        QStringLiteral("Macros in each folder, 1 to %1 (default %2).").arg(MaxPerLevel).arg(sizes.macrosPerFolder),
+        count);
+    const int maxEvents = KMacroEditWidget::MaxEventCount;
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Events of the edited macro, 1 to %1 (default %2).").arg(maxEvents).arg(sizes.events),
+        count);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, macros, events});
+    parser.process(app);
+    return readSize(parser, folders, MaxPerLevel, sizes.folders)
+           && readSize(parser, macros, MaxPerLevel, sizes.macrosPerFolder)
+           && readSize(parser, events, maxEvents, sizes.events);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,28 +112,33 @@
     drawOffscreenUnlessChosen();
     QApplication app(argc, argv);
     qInstallMessageHandler(quietBenchMessages);
+    // Before the temporary directory is made: when the parser ends the process, no destructor
+    // runs to remove it.
+    BenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     const BenchAppDir dir;
     if (!dir.isValid())
         return 1;
     MouseConfigControl::instance()->setMouseType(MouseType_Osprey);
 
     const QString root = getMacroFilesPath();
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < sizes.folders; ++f) {
         // Folder and file names are written in Chinese characters, so the tree is built from
         // non-ASCII paths.
         const QString folder = root + QStringLiteral("/文件夹%1").arg(f);
         QDir().mkpath(folder);
-        for (int m = 0; m < MacrosPerFolder; ++m) {
-            // Each of the 2,000 files holds 10 events, and one failed write ends the bench with 1
+        for (int m = 0; m < sizes.macrosPerFolder; ++m) {
+            // Each of these files holds 10 events, and one failed write ends the bench with 1
             // before anything is timed.
             if (!writeBytes(folder + QStringLiteral("/宏%1.json").arg(m), macroFile(QStringLiteral("宏%1").arg(m), 10)))
                 return 1;
         }
     }
-    // The first macro of the first folder is rewritten with 150 events; the editor loads and saves
-    // this file in the runs below.
+    // The first macro of the first folder is rewritten with the chosen number of events; the
+    // editor loads and saves this file in the runs below.
     const QString edited = root + QStringLiteral("/文件夹0/宏0.json");
-    writeBytes(edited, macroFile(QStringLiteral("宏0"), 150));
+    writeBytes(edited, macroFile(QStringLiteral("宏0"), sizes.events));
 
     KMacroTreeWidget tree;
     loadMacroTreeStyleSheet(&tree); // as the page's tree
@@ -83,7 +148,10 @@
     control.setTreeWidget(&tree, false);
     // Each of the 5 runs rebuilds the whole tree, then processEvents runs the work the rebuild
     // posted, so that work is inside the time.
-    reportBench("tree rebuild, 2000 macros in 20 folders", 5, [&] {
+    reportBench(qPrintable(QStringLiteral("tree rebuild, %1 macros in %2 folders")
+                               .arg(sizes.macros())
+                               .arg(sizes.folders)),
+                5, [&] {
         control.reloadWidgetView(QString(), QString());
         QCoreApplication::processEvents();
     });
@@ -97,7 +165,9 @@
     editor.initWidgetByPath(edited);
     // The save is started by clicking the button whose object name is mCycleNum.
     auto *mode = editor.findChild<QPushButton *>(QStringLiteral("mCycleNum"));
-    reportBench("editor save of 150 events, with the tree rebuild", 5, [&] {
+    reportBench(qPrintable(QStringLiteral("editor save of %1 events, with the tree rebuild")
+                               .arg(sizes.events)),
+                5, [&] {
         mode->click();
         QCoreApplication::processEvents();
     });
@@ -105,12 +175,12 @@
     // two figures is the rebuild's share.
     QObject::disconnect(&editor, &KMacroEditWidget::sigEditFinish, &control,
                         &KMacroTreeWidgetControl::reloadWidgetView);
-    reportBench("editor save of 150 events alone", 20, [&] {
+    reportBench(qPrintable(QStringLiteral("editor save of %1 events alone").arg(sizes.events)), 20, [&] {
         mode->click();
         QCoreApplication::processEvents();
     });
-    reportBench("editor load of 150 events", 20, [&] {
-        // Each run resets the view and then loads the same 150-event file again, so every run
+    reportBench(qPrintable(QStringLiteral("editor load of %1 events").arg(sizes.events)), 20, [&] {
+        // Each run resets the view and then loads the same edited file again, so every run
         // times a full load.
         editor.slotReloadView();
         editor.initWidgetByPath(edited);
